When the saved microphone is not connected at startup, ConfigManager falls back to the first supported input device in the list, even if another microphone the user picked earlier is plugged in. Someone who moves between a headset at work and a USB microphone at home can end up on a device they never chose. Startup should instead prefer the most recently picked earlier device that is available, and use the first supported one only if none is. A few earlier choices should be kept in config.ini for this. The saved device still comes first, and files without earlier choices behave as today.

Today the store remembers exactly one microphone. `setAudioInputDevice` writes `device.deviceName()` under `kUseDevName`, which replaces whatever name was there. `selectInputDevice` starts from `devices.first()` and moves away from it only if a device's name equals `savedName`. So when the saved device is unplugged, the result depends on the order of the device list, and the name the user picked before that has already been overwritten.

The missing piece is therefore a short history of names. I keep it under a new key, `recentDevNames`, separate from `useDevName`. Turning `useDevName` itself into a list would avoid a second key, but the current value is read as a single string, and existing files already hold one. With a separate key, old files keep their meaning, and a file without the new key yields an empty history.

The history holds only names that a later pick has displaced, because the current name already has its own key. Just before `setAudioInputDevice` overwrites `useDevName`, a helper reads the old name. If that name is empty or equals the new one, the helper does nothing, so picking the same device twice leaves the history alone. Otherwise it removes both names from the history and puts the old one in front. An existing installation benefits from its first device change, since the name already saved in its file becomes the first history entry.

At startup I try `savedName` first and then the history in its stored order. The loop over names has to be the outer one. If I walked the devices and asked whether each one is in the history, the device order would again decide between two earlier microphones. For each name I search `devices` with `std::find_if` and stop at the first hit, which needs the `<algorithm>` header. If no name matches, `selected` is still `devices.first()`.

Take supported devices "Webcam" and "USB Mic", in that order, with `useDevName` set to "Headset" and the headset unplugged. The present loop finds no match and leaves "Webcam" selected. If the user had picked "USB Mic" before "Headset", the history holds "USB Mic", and the new loop selects it. With an empty history the answer is "Webcam" in both versions. If the headset is plugged in, "Headset" matches first and the history plays no part.

Selecting a fallback writes nothing, so `useDevName` still says "Headset", and the next start with the headset connected goes back to it. An empty `savedName` keeps its present meaning: no device is recorded as the choice, so the first supported one is used and the history is not consulted. I considered using the history there too, but the request is about a saved device that is absent, and storing a `QAudioDeviceInfo` without a name should not quietly bring an older device back.

The history has to stay bounded, because some systems may give the same hardware a new name on another port. I cap it at five names and drop the oldest. `QSettings` writes a `QStringList` to an INI file as a comma-separated list and quotes a name that contains a comma. A list with a single name reads back as a plain string, and `toStringList()` turns that into a one-element list, so both forms load the same way. The helper always stores at least one name, so it never has to write an empty list. Like the other setters, it goes through `setValue`, so the history reaches the disk together with the new device name.

A test can pin down the history without any audio hardware. Start from a file with `useDevName` set to "Mic A", call `setAudioInputDevice(QAudioDeviceInfo())`, sync, and expect `recentDevNames` to read back as "Mic A". The fallback itself needs at least two supported inputs: save a name that does not exist, put the second device's name in the history, and expect that device from `audioInputDevice()`. Such a test should skip itself on machines with fewer inputs. I would also check that an unknown saved name without any history still gives the first device.

@@ -10,6 +10,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,9 @@
 const QString kHideBackground = QStringLiteral("hideBackground");
 const QString kBackgroundAlpha = QStringLiteral("backgroundAlpha");
 const QString kUseDevName = QStringLiteral("useDevName");
+// Names of the input devices picked before the one in useDevName, latest first.
+const QString kRecentDevNames = QStringLiteral("recentDevNames");
+const int kMaxRecentDevices = 5;
 
 // A file edited by hand or damaged may hold anything; a value that does not convert keeps the
 // default instead of turning into 0 (a 0 px caption would be invisible). A string with half a
@@ -51,6 +57,22 @@
     if (v == QLatin1String("false") || v == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// Called before `next` replaces the saved input device: the replaced name goes to the front of the
+// recent ones, so that it can be selected again when `next` is not connected.
+void rememberReplacedDevice(QSettings &settings, const QString &next)
+{
+    const QString replaced = readString(settings, kUseDevName, QString());
+    if (replaced.isEmpty() || replaced == next)
+        return;
+    QStringList recent = settings.value(kRecentDevNames).toStringList();
+    recent.removeAll(replaced);
+    recent.removeAll(next);
+    recent.prepend(replaced);
+    while (recent.size() > kMaxRecentDevices)
+        recent.removeLast();
+    settings.setValue(kRecentDevNames, recent);
 }
 
 // A value QSettings would decode with QDataStream ("@Variant(...)") is never the store's, and a
@@ -144,9 +166,16 @@
     if (!devices.isEmpty()) {
         selected = devices.first();
         if (!savedName.isEmpty()) {
-            for (const QAudioDeviceInfo &device : devices) {
-                if (device.deviceName() == savedName) {
-                    selected = device;
+            // The order of the names decides, not the order of the devices: the saved one first,
+            // then the one picked most recently before it.
+            QStringList wanted = m_Settings->value(kRecentDevNames).toStringList();
+            wanted.prepend(savedName);
+            for (const QString &name : qAsConst(wanted)) {
+                const auto found = std::find_if(
+                    devices.cbegin(), devices.cend(),
+                    [&name](const QAudioDeviceInfo &device) { return device.deviceName() == name; });
+                if (found != devices.cend()) {
+                    selected = *found;
                     break;
                 }
             }
@@ -205,6 +234,7 @@
         QMutexLocker lock(&m_AudioDeviceMutex);
         m_AudioDevice = device;
     }
+    rememberReplacedDevice(*m_Settings, device.deviceName());
     m_Settings->setValue(kUseDevName, device.deviceName());
     emit sig_AudioDeviceChanged();
 }
